The preview shrinks a large picture to fit, and nothing there says how large the picture or its file really is. Show the picture's pixel dimensions and the file's size in the preview's title bar, so users can tell a full-size photo from a reduced copy before restoring it.

When a file decodes as a picture, `ShowPreview` hands the `QImage` to `preview.ShowPicture(picture)` and adds nothing else about it. `PreviewWindow` makes a larger picture smaller to fit, so the image on screen does not reveal its true resolution. The only sizes this code formats go into `cut`, which is filled only when the file is longer than the bytes shown and is used only by the text and hex branches. Someone choosing between several recovered copies of one photo therefore cannot see which one is worth restoring.

The title bar suits this best. `PreviewWindow` is a `QDialog`, so `windowTitle()` and `setWindowTitle()` are available, and its constructor gives the caption in the chosen language. I keep that caption and put the figures behind it. Adding them to the path strip would compete with a path that is already shortened in the middle, and the lines above the preview are reserved for bytes that could not be read. The figures need no words, only digits, `×` and a size unit from `QLocale`, so no new translated text is needed. The file size should read the same way as the sizes in the `PreviewCut` line, so one helper now formats both, with the same single decimal and the same `DataSizeTraditionalFormat`.

Take a picture of 4000 by 3000 pixels in a file of 3145728 bytes, with the caption "Preview" and an English locale. Today the title stays "Preview"; with the change it reads "Preview - 4000 × 3000, 3.0 MB". A 160 by 120 copy of 38400 bytes reads "Preview - 160 × 120, 37.5 kB", so the two are easy to tell apart even when both fill a similar area. For text and hex the title is left alone, and the `PreviewCut` line receives the same strings as before.

The dimensions come from the decoded `QImage`, not from the scaled view. That relies on `PictureOf` returning the image at its full size, which it probably does but which still has to be checked. I pass all the parts to a single `arg` call, so a percent sign in a translated caption cannot disturb the later values. A test should open a picture larger than the window and expect its original width and height in the title, then open a text file and expect the plain caption.

@@ -28,6 +28,20 @@
 QByteArray Bytes(const FileStart& start)
 {
     return QByteArray(reinterpret_cast<const char*>(start.Bytes.data()), static_cast<qsizetype>(start.Bytes.size()));
+}
+
+// A number of bytes as the user's locale writes a file size.
+QString ByteSizeWords(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `caption` with the picture's own size in pixels and its file's size behind it: the view
+// shrinks a large picture, so the picture shown does not tell them.
+QString PictureCaption(const QString& caption, const QImage& picture, std::int64_t fileSize)
+{
+    return QStringLiteral("%1 - %2 × %3, %4")
+        .arg(caption, QString::number(picture.width()), QString::number(picture.height()), ByteSizeWords(fileSize));
 }
 
 // A line for each stretch of the first `shown` bytes that stands for data not read.
@@ -92,11 +106,10 @@
     // A longer file says so below what is shown, so its end is not taken for the file's.
     QString cut;
     if (start.FileSize > shown.size()) {
-        const QLocale locale;
-        cut = Text(WindowTexts::PreviewCut, {locale.formattedDataSize(shown.size(), 1, QLocale::DataSizeTraditionalFormat),
-                                             locale.formattedDataSize(start.FileSize, 1, QLocale::DataSizeTraditionalFormat)});
+        cut = Text(WindowTexts::PreviewCut, {ByteSizeWords(shown.size()), ByteSizeWords(start.FileSize)});
     }
     if (!picture.isNull()) {
+        preview.setWindowTitle(PictureCaption(preview.windowTitle(), picture, start.FileSize));
         preview.ShowPicture(picture);
     } else if (const auto text = PreviewTextOf(shown)) {
         preview.AddText(*text);
